The clock tests stop at the 999 ceiling and the three-digit display. The levels added later run to 99:59 and show minutes and seconds, yet these tests never start a clock with that ceiling or check an m:ss digit. Please cover counting past 999, hints, pausing and kept times under the 99:59 ceiling, the return to 999 for the next ordinary game, and the m:ss digits with their unlit first place, so a regression there is caught.

The step table drives one clock and checks the elapsed seconds, the wait until the next second and the state after each step. Its last step calls StartFrom(5000) and expects 999, a wait of -1 and a running clock, which is right for the default ceiling. The clock's interface also takes an optional capSeconds in Start and StartFrom, and ShowMinutes gives the digits of the m:ss display. The tests in this file exercise neither, and the opening comment mentions only the 999 ceiling and the three digits.

That gap matters because a fault there could stay hidden. If the clock ignored its cap argument and always held at 999, each present step would still pass, while a player on an added level would probably see the time freeze early. The reverse fault, a raised ceiling that leaks into the next ordinary game, would go unnoticed in the same way.

I extend the existing table instead of building a second one, because the loop already checks the three values I need. Continuing with the same clock also has a benefit: it has just held at 999, so the first new step shows that a new game replaces the old ceiling. The last new step goes the other way, with a plain Start() after a 99:59 game. ShowMinutes does not depend on a clock, so it gets its own small test with pairs of seconds and digits.

The values follow from the interface. With Start(kMaxShownMinutesSeconds) and 1000.25 seconds gone, I expect 1000 and a wait of 750 ms, where the default ceiling would give 999 and -1. A hint adds 30 seconds and leaves the fraction alone, so the time becomes 1030 with the same 750 ms. A pause of 600 seconds keeps 1030, and Resume brings back the 750 ms wait.

At the upper edge, kMaxShownMinutesSeconds is 5999. A kept game started from 5998 and advanced by half a second still has one change to come, so it expects 5998 and 500 ms. A hint then takes it to the ceiling, which gives 5999 and -1 while the clock still counts as running. A kept time of 6500 is beyond the ceiling and must also read 5999. After that, a plain Start() followed by 2000 seconds must read 999.

For the digits, I pick the values where a place changes. 59 and 60 seconds straddle the first minute, and 599 and 600 straddle the point where the first digit lights up: 599 gives kUnlitDigit, 9, 5, 9 and 600 gives 1, 0, 0, 0. Both 5999 and 6000 show 99:59, and -3 shows the same as 0, with the first digit unlit. I use kUnlitDigit instead of -1 so that the expectation says what it means. The two comments that describe the coverage have to mention both ceilings and the m:ss digits, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The clock: whole seconds from the start tick, hint charges, the stop, the
-// 999 ceiling, the pause, a start from a kept time, and the three digits.
+// 999 ceiling and the 99:59 one of the added levels, the pause, a start from a
+// kept time, the three digits and the m:ss ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,7 @@
 namespace lumitile {
 namespace {
 
-// One clock through two games and a kept one: after each step, the time, the
+// One clock, new and kept games, both ceilings: after each step, the time, the
 // wait the display timer needs (-1: none) and whether it runs (r), is held (p)
 // or stopped (s). The display's digits, leading zeros and ends.
 TEST(GameClock, CountsChargesStopsAndHoldsToTheMillisecondAndShowsThreeDigits) {
@@ -35,6 +36,16 @@
       {"the half second before the pause is not lost", [&] { clock.Resume(); }, 125, 500, 'r'},
       {"a stopped clock does not resume", [&] { clock.Pause(); clock.Stop(); clock.Resume(); }, 125, -1, 's'},
       {"a kept time beyond the clock", [&] { clock.StartFrom(5000); }, 999, -1, 'r'},
+      {"an added level counts on past 999",
+       [&] { clock.Start(kMaxShownMinutesSeconds); ticks.AdvanceSeconds(1000.25); }, 1000, 750, 'r'},
+      {"a hint past 999", [&] { clock.ChargeHintTime(); }, 1030, 750, 'r'},
+      {"a pause past 999", [&] { clock.Pause(); ticks.AdvanceSeconds(600); }, 1030, -1, 'p'},
+      {"and on from there", [&] { clock.Resume(); }, 1030, 750, 'r'},
+      {"a kept game one second short of 99:59",
+       [&] { clock.StartFrom(5998, kMaxShownMinutesSeconds); ticks.AdvanceSeconds(0.5); }, 5998, 500, 'r'},
+      {"a hint stops at 99:59", [&] { clock.ChargeHintTime(); }, 5999, -1, 'r'},
+      {"a kept time beyond 99:59", [&] { clock.StartFrom(6500, kMaxShownMinutesSeconds); }, 5999, -1, 'r'},
+      {"the next ordinary game stops at 999 again", [&] { clock.Start(); ticks.AdvanceSeconds(2000); }, 999, -1, 'r'},
   };
   for (const auto& step : steps) {
     step.act();
@@ -44,5 +55,15 @@
   }
 }
 
+// The m:ss display: each place as it changes, the first digit unlit below ten
+// minutes, and both ends.
+TEST(GameClock, ShowsMinutesAndSecondsWithTheFirstDigitUnlitBelowTenMinutes) {
+  const std::pair<int32_t, std::array<int, 4>> shown[] = {
+      {0, {kUnlitDigit, 0, 0, 0}},   {59, {kUnlitDigit, 0, 5, 9}}, {60, {kUnlitDigit, 1, 0, 0}},
+      {599, {kUnlitDigit, 9, 5, 9}}, {600, {1, 0, 0, 0}},          {5999, {9, 9, 5, 9}},
+      {6000, {9, 9, 5, 9}},          {-3, {kUnlitDigit, 0, 0, 0}}};
+  for (const auto& [seconds, digits] : shown) EXPECT_EQ(ShowMinutes(seconds), digits) << seconds;
+}
+
 }  // namespace
 }  // namespace lumitile
